The conversions in the camera code repeat the same few facts. The offset of the window's centre is written out in four functions, the rule that a view is twice the orthographic size high in three, and the choice between the main camera and the default view in two. A change to any of them has to be repeated by hand, and a missed copy would quietly put touches, drawing and UI out of step. Please rework the world and UI conversions so that each of these facts is stated once. Every conversion must return exactly the values it returns today.

Every conversion here is the same small piece of geometry: take a point relative to the middle of the window, scale it, and place it relative to some origin. Today that geometry is spelled out by hand each time. ToWorld, ToScreen, UiCamera::ScreenToUi and UiCamera::UiToScreen each cast S().width and S().height to float and multiply by 0.5f. ViewSize, Scale and VisibleSize repeat the casts without the half.

The view height has the same problem. 2.0f * size appears in the factor in ToWorld, again in the inverse factor in ToScreen, and a third time in Camera::ViewSize. The comment in ToScreen already warns that the two factors must change together or a point no longer survives the round trip. It does not mention ViewSize, which must also agree, because it reports the area that those factors map onto the window.

The third repetition is the choice of view. ScreenToWorld and WorldToScreen each ask Camera::Main() and each fall back to kDefaultCameraPosition with Camera::kDefaultOrthographicSize. Inside the Camera methods, the expression that takes the node's position, or a zero vector without a node, is also written twice. None of this gives a wrong result today. The weakness is that a later change must find every copy, and the compiler cannot tell when one is missed.

I want a small value type in the anonymous namespace, WorldView, that holds a position and an orthographic size. It owns Height(), and from that it derives Extent(), UnitsPerPixel() and PixelsPerUnit(). The two factors then sit next to each other and share one definition of the height. The warning about keeping them inverse stays, but it now describes two adjacent lines instead of two separate functions.

Two helpers go below the shared state: WindowSize() returns the size as a Vector2 of floats, and WindowCentre() returns half of it. The world and UI conversions both use WindowCentre(), so the middle of the window is defined once for both. Vector2 already has the subtraction, addition, scaling and division operators that I need, so the UI conversions shrink to one expression each.

For choosing the view, ViewOf(camera) builds a WorldView from a camera, and CurrentView() returns the view of Camera::Main() or the default one. The Camera methods use the first and the free functions use the second. This matters to callers that mix the two routes: the tutorial screen calls WorldToScreenPoint on the main camera when there is one and the free WorldToScreen otherwise. Both routes end in the same WorldView code.

The tempting next step is to go further and treat the UI as just another view with one scale factor. I decide against it because of floating-point rounding. The world direction multiplies by units per pixel, while ScreenToUi divides by Scale(). Merging them would mean multiplying the UI offset by a reciprocal, or dividing the world offset by PixelsPerUnit(), and either can change the last bit of a result.

That last bit is not academic. Vector2::Approximately has a default tolerance of 1e-5, and neighbouring floats near 360 are about 3e-5 apart, so a single rounding step in a UI coordinate of that size already fails such a comparison. In a 1080 x 1920 window the scale is 1.5, which is exact, but its reciprocal is not. I therefore keep each operation and its order as it is: multiplication for the world, division for the UI, and height times width over height in Extent().

A worked case for the world side: in a 720 x 1280 window with no camera, the view is at (0, 0, -10) with size 5. The present ToWorld takes pixel (720, 1280, 0), computes a factor of 0.0078125 and offsets of 360 and 640, and returns (2.8125, 5, -10). With WorldView, Height() is 10, UnitsPerPixel() is the same 10 / 1280, the offset from WindowCentre() is again (360, 640), and the result is the same. In the other direction, world point (1, 2, 0) gives (488, 896, 10) both before and after.

For the UI, take a window of 1440 x 1280. Scale() is the smaller of 2 and 1, so it is 1. ScreenToUi maps pixel (0, 0) to (-720, -640) today, and (screen - WindowCentre()) / Scale() gives the same pair. VisibleSize() is 1440 x 1280 either way. In the 1080 x 1920 window, pixel (0, 0) becomes (-540, -960) divided by 1.5, which is (-360, -640) under both forms.

Some edges need to survive the rework. A camera without a node must still be treated as standing at the zero vector, so ViewOf keeps that condition. The z coordinate is shifted by the camera's z and never scaled, so ToWorld and ToScreen pass it separately from the Vector2 arithmetic. WorldView reads the window size on each call and stores only the position and size, so a later Screen::SetSize still takes effect at once.

One comment elsewhere goes stale. SetOrthographicSize explains its check by saying that a zero size would make ToScreen divide by zero. After the rework that division sits in PixelsPerUnit(), so the comment should name it. The check itself and the exception text stay as they are. The header needs nothing, because all the new pieces are internal and the public signatures do not move.

A test should pin the values rather than the structure. Useful checks are the corner pixel and the world point above without a camera, the same conversions through an enabled camera at another position and size, and agreement between the free functions and the main camera's methods. ViewSize() should also match the distance between the world points of two opposite window corners. For the UI, a window wider than the logical aspect and one at scale 1.5 cover both the choice of axis and the division.

@@ -27,25 +27,57 @@
     return *s;
 }
 
-Vector3 ToWorld(const Vector3& camPos, float size, const Vector3& screen) {
-    const float w = static_cast<float>(S().width);
-    const float h = static_cast<float>(S().height);
+// The window in pixels, as the floats that the mappings below calculate with.
+Vector2 WindowSize() { return {static_cast<float>(S().width), static_cast<float>(S().height)}; }
+
+// The middle of the window in pixels. It shows the camera's position in the world and (0, 0) in
+// UI space.
+Vector2 WindowCentre() { return WindowSize() * 0.5f; }
+
+// What an orthographic camera shows. The window size is read on each call and not kept here.
+struct WorldView {
+    Vector3 position;
+    float orthographicSize;  // half the height of the view in world units
+
+    float Height() const { return 2.0f * orthographicSize; }
+
+    // The width follows the window's aspect: 720 x 1280 with size 5 shows 5.625 x 10 units.
+    Vector2 Extent() const {
+        const Vector2 window = WindowSize();
+        return {Height() * window.x / window.y, Height()};
+    }
+
     // World units per pixel come from the height alone and serve both axes: with size 5 and height
     // 1280, a pixel is 10 / 1280 = 0.0078125 units.
-    const float unit = 2.0f * size / h;
-    return {camPos.x + (screen.x - w * 0.5f) * unit, camPos.y + (screen.y - h * 0.5f) * unit, camPos.z + screen.z};
+    float UnitsPerPixel() const { return Height() / WindowSize().y; }
+    // The inverse (1280 / 10 = 128 pixels per unit); change both together, or a point no longer
+    // survives the round trip.
+    float PixelsPerUnit() const { return WindowSize().y / Height(); }
+
+    // Depth is shifted by the camera's z and never scaled, in both directions.
+    Vector3 ToWorld(const Vector3& screen) const {
+        const Vector2 offset = (Vector2{screen.x, screen.y} - WindowCentre()) * UnitsPerPixel();
+        return {position.x + offset.x, position.y + offset.y, position.z + screen.z};
+    }
+
+    Vector3 ToScreen(const Vector3& world) const {
+        const Vector2 offset{world.x - position.x, world.y - position.y};
+        const Vector2 pixel = offset * PixelsPerUnit() + WindowCentre();
+        return {pixel.x, pixel.y, world.z - position.z};
+    }
+};
+
+const Vector3 kDefaultCameraPosition{0.0f, 0.0f, -10.0f};
+
+WorldView ViewOf(const Camera& camera) {
+    return {camera.node() ? camera.node()->Position() : Vector3{}, camera.OrthographicSize()};
 }
 
-Vector3 ToScreen(const Vector3& camPos, float size, const Vector3& world) {
-    const float w = static_cast<float>(S().width);
-    const float h = static_cast<float>(S().height);
-    // The inverse of the factor in ToWorld (1280 / 10 = 128 pixels per unit); change both
-    // together, or a point no longer survives the round trip.
-    const float perUnit = h / (2.0f * size);
-    return {(world.x - camPos.x) * perUnit + w * 0.5f, (world.y - camPos.y) * perUnit + h * 0.5f, world.z - camPos.z};
+// The view of the main camera, or the default view when no camera is enabled.
+WorldView CurrentView() {
+    if (const Camera* c = Camera::Main()) return ViewOf(*c);
+    return {kDefaultCameraPosition, Camera::kDefaultOrthographicSize};
 }
-
-const Vector3 kDefaultCameraPosition{0.0f, 0.0f, -10.0f};
 
 }  // namespace
 
@@ -58,26 +90,22 @@
 }
 
 void Camera::SetOrthographicSize(float size) {
-    // A zero size would make ToScreen divide by zero, and NaN fails the comparison too. The old
-    // size stays in force when this throws.
+    // A zero size would make PixelsPerUnit() divide by zero, and NaN fails the comparison too. The
+    // old size stays in force when this throws.
     if (!(size > 0.0f) || !std::isfinite(size))
         throw ArgumentOutOfRangeException("Camera::SetOrthographicSize: the size must be finite and > 0");
     orthographicSize_ = size;
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    return ToWorld(node() ? node()->Position() : Vector3{}, orthographicSize_, screen);
+    return ViewOf(*this).ToWorld(screen);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    return ToScreen(node() ? node()->Position() : Vector3{}, orthographicSize_, world);
+    return ViewOf(*this).ToScreen(world);
 }
 
-Vector2 Camera::ViewSize() const {
-    const float h = 2.0f * orthographicSize_;
-    // The width follows the window's aspect: 720 x 1280 with size 5 shows 5.625 x 10 units.
-    return {h * static_cast<float>(S().width) / static_cast<float>(S().height), h};
-}
+Vector2 Camera::ViewSize() const { return ViewOf(*this).Extent(); }
 
 Camera* Camera::Main() {
     auto& cams = S().cameras;
@@ -95,33 +123,24 @@
     cams.erase(std::remove(cams.begin(), cams.end(), this), cams.end());
 }
 
-Vector3 ScreenToWorld(const Vector3& screen) {
-    if (Camera* c = Camera::Main()) return c->ScreenToWorldPoint(screen);
-    return ToWorld(kDefaultCameraPosition, Camera::kDefaultOrthographicSize, screen);
-}
+Vector3 ScreenToWorld(const Vector3& screen) { return CurrentView().ToWorld(screen); }
 
-Vector3 WorldToScreen(const Vector3& world) {
-    if (Camera* c = Camera::Main()) return c->WorldToScreenPoint(world);
-    return ToScreen(kDefaultCameraPosition, Camera::kDefaultOrthographicSize, world);
-}
+Vector3 WorldToScreen(const Vector3& world) { return CurrentView().ToScreen(world); }
 
 float UiCamera::Scale() {
     // The smaller ratio lets the whole logical area fit: a 1440 x 1280 window gives min(2, 1) = 1,
     // and VisibleSize() then reports 1440 x 1280.
-    return std::min(static_cast<float>(S().width) / kLogicalWidth, static_cast<float>(S().height) / kLogicalHeight);
+    const Vector2 window = WindowSize();
+    return std::min(window.x / kLogicalWidth, window.y / kLogicalHeight);
 }
 
 Vector2 UiCamera::ScreenToUi(const Vector2& screen) {
-    const float s = Scale();
     // The centre is subtracted before scaling, and UiToScreen undoes the steps in reverse. In a
     // 720 x 1280 window, pixel (0, 0) becomes (-360, -640).
-    return {(screen.x - static_cast<float>(S().width) * 0.5f) / s, (screen.y - static_cast<float>(S().height) * 0.5f) / s};
+    return (screen - WindowCentre()) / Scale();
 }
 
-Vector2 UiCamera::UiToScreen(const Vector2& ui) {
-    const float s = Scale();
-    return {ui.x * s + static_cast<float>(S().width) * 0.5f, ui.y * s + static_cast<float>(S().height) * 0.5f};
-}
+Vector2 UiCamera::UiToScreen(const Vector2& ui) { return ui * Scale() + WindowCentre(); }
 
 Vector3 UiCamera::ScreenToWorldPoint(const Vector3& screen) {
     const Vector2 p = ScreenToUi({screen.x, screen.y});
@@ -133,9 +152,6 @@
     return {p.x, p.y, ui.z};
 }
 
-Vector2 UiCamera::VisibleSize() {
-    const float s = Scale();
-    return {static_cast<float>(S().width) / s, static_cast<float>(S().height) / s};
-}
+Vector2 UiCamera::VisibleSize() { return WindowSize() / Scale(); }
 
 }  // namespace platform
